The status page tests promise more than they check. The case for an unknown kind says that the page holds "Unknown error" and nothing else, and that the resource id appears nowhere. It still passes when extra text follows the closing markup or when the id turns up in the head. The invalid-URL case has the same loose ending, and it never tries a real id or address.

Both cases should fail on any stray text from the heading to the end of the page, and on an id or address that leaks in. Otherwise such a regression goes unnoticed.

The unknown-kind case is called AnUnknownKindSaysUnknownErrorAndNothingElse, and its comment adds that the resource id appears nowhere. Its one assertion is a `page.find` of the heading, the empty body and the closing markup, compared with `std::string::npos`. That proves that the text occurs somewhere in the page. It does not prove that the page stops after it, and nothing looks for the id at all. The case for kind 1 has the same flaw: its comment says that the page ends right after the explanatory line, but the assertion is again a substring search.

Take kind 9 and suppose that `statusPage` appends a stray "<p>7</p>" after "</html>". The string that the test searches for is still there, so `find` returns a valid position and the assertion passes. With a comparison of everything after `kHeadEnd`, the actual text ends in "</html><p>7</p>" while the expected text ends in "</html>", so the test fails and prints both. The queued case already does this part properly, because it uses `ends_with` on the same closing markup.

I could copy `ends_with` into the other two cases, but `EXPECT_TRUE` on a boolean reports only that it was false. The invalid-URL and unknown-kind pages are short from the heading on, and their full text is already spelled out in the tests. I therefore prefer to cut the page at the heading and compare the remainder with `EXPECT_EQ`. Comparing the entire page, head included, would be stricter still, but it would copy the styles and the script into the expectation, and every change of style would then break tests that are about something else.

The cut goes into a small helper, `fromHeading`, next to `kHeadEnd`. One edge case needs a decision, namely a page that has no heading cell. Calling `substr` with a position computed from `npos` would give a misleading result, so the helper returns the whole page in that case. Both expected texts begin with a title, "Invalid URL" or "Unknown error", so a page that starts with its "<html>" tag cannot equal either of them. The failure message then shows what was really generated.

The resource id needs a different input as well as a new assertion. The unknown-kind case passes 7, and a search for "7" across the page would be fragile, because a single digit can easily occur in a font size or a colour. That is also why a leak of this value is hard to spot. I use 987654321 instead, which no style or script is likely to contain. If the id were written into the head for kind 0, the present assertion would pass, since it looks only from the heading on. The new search for "987654321" over the whole page finds it and fails. The address gets the same whole-page search.

For kind 1 the present call passes 0 and an empty address, so the empty address could not be seen even if it were written to the page. I keep that call and add a second one with the distinctive id and a real address, and I expect the two pages to be equal. The header for `statusPage` says that the queued page names the resource and the not-accepted page names the address, so an invalid-URL page should depend on neither. Equality also covers the head, which `fromHeading` leaves out.

I do not extend that equality to the other kinds here. Their texts are not part of these two cases, and the claims that I want to make true are the ones that the comments on kind 1 and the unknown kinds already state. The existing check that "Please try the following:" is absent stays, although the exact comparison now covers the text from the heading on as well.

The closing markup would now be written out in three tests, so it becomes `kPageEnd`, and the queued case builds its `ends_with` argument from it. The resulting string is the same as before, character for character, so that check is neither looser nor stricter. The assumption behind the exact comparisons is that the invalid-URL and unknown-kind pages finish with the same closing text as the queued page. This is very probably so, because one closing table serves every kind, and a run of the tests will confirm it.

The comment at the top says that the tests match exact substrings, which is no longer the full story, so it has to mention the comparison from the heading to the end. The comment on the unknown kinds should also name the address and say that nothing follows the empty body. The production code needs no change for any of this, and the kinds tried stay 0, 9 and -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that kiv::statusPage builds from a kind, a resource id and an address. The page
  * has a fixed head with styles and a GoOnline script, then a heading chosen by kind, an optional
- * list of suggestions and a closing table. The tests match exact substrings, so any change to
- * spacing or newlines in the generated markup must be mirrored here.
+ * list of suggestions and a closing table. The tests match exact substrings, and for pages without
+ * suggestions the exact text from the heading to the end, so any change to spacing or newlines in
+ * the generated markup must be mirrored here.
  */
 #include "StatusPage.h"
 
@@ -22,6 +23,21 @@
 // the heading rather than to any other text on the page.
 const std::string kHeadEnd = "<h1 style=\"COLOR: black; FONT: 13pt/15pt verdana\">\n";
 
+// Closes the table and the document; nothing may follow it.
+const std::string kPageEnd = "\n</table></body>\n</html>";
+
+// Arguments for pages that must not show them. The id is long enough not to turn up by chance in
+// the styles or the script of the head.
+constexpr uint32_t kStrayResId = 987654321;
+const std::string kStrayAddress = "http://example.com/";
+
+// Returns the page from its title to its very end, so that a comparison also catches text after
+// the closing markup. A page without a heading comes back whole and so equals no expected text.
+std::string fromHeading(const std::string &page) {
+    const size_t at = page.find(kHeadEnd);
+    return at == std::string::npos ? page : page.substr(at + kHeadEnd.size());
+}
+
 TEST(StatusPage, TheQueuedPageOffersToRemoveItsResource) {
     // Kind 4 with resource 1234: the id must appear as the argument of the DeleteItem call in the
     // removal link.
@@ -34,18 +50,19 @@
                         "href=\"javascript:window.external.DeleteItem(1234)\">remove it</a> from the queue.</td>"),
               std::string::npos);
     EXPECT_EQ(count(page, "<li>"), 2u);
-    EXPECT_TRUE(page.ends_with("</td></tr>\n</table></body>\n</html>"));
+    EXPECT_TRUE(page.ends_with("</td></tr>" + kPageEnd));
 }
 
 TEST(StatusPage, PagesWithoutSuggestionsHaveNoSuggestionBlock) {
     // Kind 1 ends right after its single explanatory line, with no suggestion list between that
     // line and the closing table.
     const std::string page = kiv::statusPage(1, 0, "");
-    EXPECT_NE(
-        page.find(kHeadEnd + "Invalid URL</td></tr><tr><td><font style=\"COLOR: black; FONT: 8pt/11pt "
-                             "verdana\">\nPlease verify that specified URL exists and is correct.</font></td></tr>"
-                             "\n</table></body>\n</html>"),
-        std::string::npos);
+    EXPECT_EQ(fromHeading(page),
+              "Invalid URL</td></tr><tr><td><font style=\"COLOR: black; FONT: 8pt/11pt verdana\">\n"
+              "Please verify that specified URL exists and is correct.</font></td></tr>" +
+                  kPageEnd);
+    // The page names neither the resource nor the address, so passing them changes nothing.
+    EXPECT_EQ(kiv::statusPage(1, kStrayResId, kStrayAddress), page);
     EXPECT_EQ(page.find("Please try the following:"), std::string::npos);
     // Kinds that have suggestions differ in length: kind 8 yields three list items and kind 3
     // yields two.
@@ -69,13 +86,17 @@
 
 TEST(StatusPage, AnUnknownKindSaysUnknownErrorAndNothingElse) {
     // Values 0 and 9 lie on either side of the kinds exercised above, and -1 covers a negative
-    // value; each gets the same heading with an empty body and a resource id that appears nowhere.
+    // value; each gets the same heading with an empty body and nothing after it. The resource id
+    // and the address appear nowhere, so they are searched for in the whole page, head included.
     for (const int32_t kind : {0, 9, -1}) {
-        const std::string page = kiv::statusPage(kind, 7, "http://example.com/");
-        EXPECT_NE(page.find(kHeadEnd + "Unknown error</td></tr><tr><td><font style=\"COLOR: black; FONT: 8pt/11pt "
-                                       "verdana\">\n</font></td></tr>\n</table></body>\n</html>"),
-                  std::string::npos)
+        const std::string page = kiv::statusPage(kind, kStrayResId, kStrayAddress);
+        EXPECT_EQ(fromHeading(page),
+                  "Unknown error</td></tr><tr><td><font style=\"COLOR: black; FONT: 8pt/11pt verdana\">\n"
+                  "</font></td></tr>" +
+                      kPageEnd)
             << kind;
+        EXPECT_EQ(page.find(std::to_string(kStrayResId)), std::string::npos) << kind;
+        EXPECT_EQ(page.find(kStrayAddress), std::string::npos) << kind;
     }
 }
 
